The correspondence between Git modes and files on disk is written out twice, once in git_mode_from_os and once in os_mode_from_git, and nothing ties the two together. That submodules and group-writable files come back as a different mode has to be pieced together from both functions. Please state the correspondence once and have both conversions follow it, so that a reader sees each mode's kind, permissions and way back in a single place, and a correction cannot reach just one direction. This is a restructuring: accepted modes, results and error texts must stay exactly as they are.

The two conversions are inverse views of one fact: which Git mode stands for which kind of file with which permissions. At present git_mode_from_os holds that fact as a switch over reported.kind, and os_mode_from_git holds it again as a switch over the Git mode. Each switch is correct, but neither refers to the other. Someone who changes the handling of a mode in one function gets no hint that the other function makes a matching statement.

The awkward part is that the relation is not one to one. os_mode_from_git accepts six modes but produces only four different results, because git_mode::submodule shares kind directory and 0777 with git_mode::directory, and git_mode::group_writable shares kind regular and 0644 with git_mode::regular. git_mode_from_os therefore can only return four modes. The present code implies this by leaving submodule and group_writable out of the first switch, and a reader has to compare the two functions to notice it.

I want one table, mode_table, with a row for each of the six Git modes and the os_mode that is created for it. Going from Git to the system means finding the row with the given mode. Going the other way means finding the first row whose created file matches the reported one. Two rows can describe the same file, so the order settles which mode is read back: directory stands before submodule, and regular stands before group_writable. The comment on the table has to say so, because swapping two rows would otherwise look harmless.

I considered a flag on each row that says whether the mode can be read back. It would make the lossy rows explicit, but it would also add a second thing to keep consistent, since two flagged rows for the same file would still need an order. The first-match rule is enough on its own, and the comments beside the submodule and group-writable rows explain the effect. I also considered keeping both switches and only adding comments that point from one to the other, but that leaves the duplication in place.

Matching a reported file against a row needs some care, because permissions must not be compared in full. For a directory or a symbolic link the present code looks at the kind alone, so a directory with permissions 0600 is still git_mode::directory although the row says 0777. For a regular file the only bit that counts is owner_execute. The helper reads_back_as therefore rejects a different kind first, accepts any other non-regular file at once, and for regular files compares just the owner's execute bit on both sides.

Take a regular file with permissions 0654. Today 0654 & 0100 is zero, so the conditional yields git_mode::regular, which is 0100644. With the table, the directory and submodule rows fail on the kind, and the regular row has 0644, whose owner execute bit is also clear, so the answer is again 0100644. With permissions 0711 the bit is set: today the conditional picks git_mode::executable, and with the table the rows for 0644 are passed over until the row with 0755 matches, which gives the same 0100755. A regular file always matches one of these rows, because the bit is either set or clear.

In the other direction, 0160000 gives kind directory with 0777 today, and the submodule row gives the same. If a directory is created from that and then read, the directory row comes first and the result is 040000, exactly as now. A mode such as 0100600 equals none of the six constants, so it reaches the default label today, and it runs past the end of the loop afterwards. Both paths end in the same "malformed mode (%s)" failure with seven_octal_digits. This strictness matters, since the program also converts the modes of tree entries purely to have a bad one refused.

Kinds without a Git mode, such as a named pipe, appear in no row. The loop then finishes without a match and the "no equivalent git mode for %s" failure follows, still built from mode_letters. The comment in front of the "-" return speaks of kinds that do have a Git mode, and I want it to point at the table, because that is where the question is now decided.

There is one small loss to accept. A switch rejects a duplicate case label at compile time, while a repeated Git mode in the table would simply be shadowed by the earlier row. With six rows that stand next to each other I find that acceptable. The cost of a linear search over six rows is also negligible compared with the file system access that probably surrounds these calls. The signatures stay the same, so callers have nothing to change.

A test should pin down the round trip for all six modes: directory, regular, executable and symbolic link come back as themselves, submodule comes back as directory, and group_writable comes back as regular. It should also cover a directory without the owner's execute bit, and regular files with 0654 and 0711, since these are the inputs that a careless full comparison of permissions would get wrong. Finally, one unknown mode and one kind without a Git mode should keep both failure texts fixed.

@@ -1,6 +1,6 @@
 /*
- * Maps system file kinds and permissions to Git modes and back. Errors show the mode either as
- * ls-style letters or as seven octal digits.
+ * Maps system file kinds and permissions to Git modes and back, both ways through one table.
+ * Errors show the mode either as ls-style letters or as seven octal digits.
  */
 #include "pull/file_modes.hpp"
 
@@ -15,6 +15,25 @@
 
 // The owner's execute bit alone decides between executable and regular.
 constexpr std::uint32_t owner_execute = 0100;
+
+// A Git mode and the file that is created for it.
+struct mode_row {
+  std::uint32_t git;
+  os_mode created;
+};
+
+// The Git modes that have a form on disk. The order matters: where two modes create the same file,
+// that file reads back as the mode of the first row.
+constexpr mode_row mode_table[] = {
+    {git_mode::directory, {platform::file_kind::directory, 0777}},
+    // A submodule is created on disk as a directory and reads back as one.
+    {git_mode::submodule, {platform::file_kind::directory, 0777}},
+    {git_mode::regular, {platform::file_kind::regular, 0644}},
+    // The group-writable mode is created as 0644 and reads back as a regular file.
+    {git_mode::group_writable, {platform::file_kind::regular, 0644}},
+    {git_mode::executable, {platform::file_kind::regular, 0755}},
+    {git_mode::symbolic_link, {platform::file_kind::symbolic_link, 0777}},
+};
 
 // The letters that mark a kind without a Git mode.
 std::string_view kind_letters(platform::file_kind kind) {
@@ -34,7 +53,7 @@
     case platform::file_kind::symbolic_link:
       break;
   }
-  // Kinds that do have a Git mode fall through to "-".
+  // Kinds that do have a Git mode, those in mode_table, fall through to "-".
   return "-";
 }
 
@@ -59,39 +78,28 @@
   return std::string(digits.size() < 7 ? 7 - digits.size() : 0, '0') + digits;
 }
 
+// True when the reported file counts as the same as the one a row of mode_table creates.
+bool reads_back_as(const platform::file_status& reported, const os_mode& created) {
+  if (reported.kind != created.kind) return false;
+  if (reported.kind != platform::file_kind::regular) return true;
+  // No other permission bit counts, so 0700 and 0711 both give executable.
+  return (reported.permissions & owner_execute) == (created.permissions & owner_execute);
+}
+
 }  // namespace
 
 result<std::uint32_t> git_mode_from_os(const platform::file_status& reported) {
-  switch (reported.kind) {
-    case platform::file_kind::directory:
-      return git_mode::directory;
-    case platform::file_kind::regular:
-      // No other permission bit counts, so 0700 and 0711 both give executable.
-      return (reported.permissions & owner_execute) ? git_mode::executable : git_mode::regular;
-    case platform::file_kind::symbolic_link:
-      return git_mode::symbolic_link;
-    default:
-      return fail(format("no equivalent git mode for %s", {mode_letters(reported)}));
+  for (const mode_row& row : mode_table) {
+    if (reads_back_as(reported, row.created)) return row.git;
   }
+  return fail(format("no equivalent git mode for %s", {mode_letters(reported)}));
 }
 
 result<os_mode> os_mode_from_git(std::uint32_t mode) {
-  switch (mode) {
-    case git_mode::directory:
-    case git_mode::submodule:
-      // A submodule is created on disk as a directory.
-      return os_mode{platform::file_kind::directory, 0777};
-    case git_mode::regular:
-    // The group-writable mode is created as 0644, like a regular file.
-    case git_mode::group_writable:
-      return os_mode{platform::file_kind::regular, 0644};
-    case git_mode::executable:
-      return os_mode{platform::file_kind::regular, 0755};
-    case git_mode::symbolic_link:
-      return os_mode{platform::file_kind::symbolic_link, 0777};
-    default:
-      return fail(format("malformed mode (%s)", {seven_octal_digits(mode)}));
+  for (const mode_row& row : mode_table) {
+    if (row.git == mode) return row.created;
   }
+  return fail(format("malformed mode (%s)", {seven_octal_digits(mode)}));
 }
 
 }  // namespace pull
